Loading a handler from the handler list can return one that is already dead. If a dataset is destroyed or renewed and the list still holds its handler, a later load by name or by XPath with the same key finds that old handler and returns it, although the dataset passed in is alive. Such a load should return a handler that works on the given dataset. The handler should keep its name and its place in the list, and references to it should stay valid and act on the new dataset. Handlers whose dataset is still alive should be returned as they are today.

Load and LoadXPath both build a key, "hndl" plus the dataset's name or its XPath, and ask GetHandlerByName for it. If a handler with that key exists, it is returned without any further question. Neither method checks whether the handler's dataset still exists, and neither uses the XSDClientDataset argument again on that path. The lookup is therefore right only as long as the handler found still has a dataset.

That assumption fails after Renew. Renew sets *FLiveness to nullptr and then gives the dataset a fresh cell, so that old handlers keep the former, now null cell and cannot act on the rebuilt dataset. This protection is sensible, but the list still holds the old handler under its old key. The rebuilt dataset normally gets the same XPath again, so the next load finds the dead handler and never reaches the push_back that would make a working one. A dataset that is destroyed and replaced by another of the same name should lead to the same result, since a handler watches its dataset through the same kind of cell.

Take a dataset named "NFCom". The first Load makes a handler named "hndlNFCom", and Alive() on it is true. After Renew the dataset still has its name, and a second Load with it computes "hndlNFCom" again. Under the present lines it returns the same handler with Alive() false, and any navigation or editing call on it probably throws, although the caller has just passed in a living dataset. Under the new lines the second Load returns the same handler object, now bound to the current cell, with Alive() true and DataSet() giving the dataset that was passed. With the XPath "NFCom/infNFCom" the key is "hndlNFCom/infNFCom", and LoadXPath behaves in the same way once the rebuilt dataset has that path again. This matters in practice because the document's dataset code returns the result of LoadXPath directly to its own caller.

I bind the existing handler object again instead of adding a second one. A second handler with the same name would sit behind the dead one, and because GetHandlerByName returns the first match, later loads would find the dead one again and add yet another. Replacing the unique_ptr in the list would avoid that, but it would free an object to which callers may hold references, and the comment in Load promises that references given out stay valid. Assigning a newly constructed handler to the existing object keeps its address, its index and the count.

The assignment has to preserve the name, because the constructor takes just the dataset and Name is the list's key. I therefore build a temporary handler for the dataset, copy the old name into it and move it into place. Constructing it through the public constructor means that it takes whichever cell the dataset has at that moment, which is the new one after a Renew. Both methods need this step, so it goes into one small function in the anonymous namespace, which returns a living handler untouched.

One effect deserves attention: a reference kept from before the renewal starts to work again once someone loads its key. I think this is right, because it is the same handler that the load returns, and until that load it stays dead. The comment in Renew says without qualification that old handlers cannot act on the rebuilt dataset, so it has to mention this exception, and so does the summary at the top.

A handler loaded by name and one loaded by XPath can coexist for one dataset. Each is bound again by its own load, so after a Renew one may be alive while the other still waits. A living handler found under the key is returned as it is, even if the argument is a different dataset with an equal name, because the key decides there today and I have no reason to change that.

A test should load a handler, renew the dataset, check that Alive() is false, and load again. It should then expect the same address, the same Name, an unchanged Count() and a DataSet() equal to the argument. The same steps belong to LoadXPath after the path is set again, and to a destroyed dataset replaced by another of the same name. A last case should load twice without a renewal and expect the same living handler both times.

@@ -4,7 +4,8 @@
  * XPath search, new rows and rebuilds read. Renew leaves the old fields in place for a builder to
  * take again in order; from the first mismatch on, the rest become spares. Handlers do not own
  * their dataset: they share a liveness cell that is nulled when the dataset is destroyed or
- * renewed. The dataset list does own its datasets and expects masters before details.
+ * renewed. The handler list binds such a handler anew when its key is loaded again. The dataset
+ * list does own its datasets and expects masters before details.
  */
 #include "qvd/nfcom/qvdXsdNFComUtils_DataSets.h"
 
@@ -27,6 +28,20 @@
 
 ::qvd::Exception InvalidCast() {
   return ::qvd::Exception("Invalid class typecast");
+}
+
+// Binds a handler whose dataset has gone to aDataSet; one whose dataset still lives is left alone.
+// The handler object itself stays, so its place in the list and the references given out hold.
+TQvdXSDNFComClientDataSetHandler& BindIfGone(TQvdXSDNFComClientDataSetHandler& aHandler,
+                                             TQvdXSDNFComClientDataSet& aDataSet) {
+  if (aHandler.Alive())
+    return aHandler;
+  // A new handler takes the liveness cell that the dataset has now, but no name. The name is the
+  // key the list finds the handler by, so it is carried over.
+  TQvdXSDNFComClientDataSetHandler bound(aDataSet);
+  bound.Name = aHandler.Name;
+  aHandler = std::move(bound);
+  return aHandler;
 }
 
 } // namespace
@@ -90,8 +105,8 @@
   FAssociationName.clear();
   FAbstrato = false;
   *FLiveness = nullptr;
-  // Old handlers keep the former cell, now null, and so cannot act on the rebuilt dataset;
-  // handlers made from here on share the new cell.
+  // Old handlers keep the former cell, now null, and so cannot act on the rebuilt dataset until
+  // the handler list binds them anew; handlers made from here on share the new cell.
   FLiveness = std::make_shared<TQvdXSDNFComClientDataSet*>(this);
   return std::exchange(FKeptAlive, nullptr);
 }
@@ -365,10 +380,11 @@
 TQvdXSDNFComClientDataSetHandler&
 TQvdXSDNFComClientDataSetHandlerList::Load(TQvdXSDNFComClientDataSet& XSDClientDataset) {
   // The prefixed name is the key for finding the handler again. Handlers are held by pointer, so
-  // references given out stay valid as the list grows.
+  // references given out stay valid as the list grows. A handler left from a dataset that was
+  // destroyed or renewed is bound to the one given here, as it would otherwise only throw.
   const std::string name = "hndl" + XSDClientDataset.Name();
   if (TQvdXSDNFComClientDataSetHandler* handler = GetHandlerByName(name))
-    return *handler;
+    return BindIfGone(*handler, XSDClientDataset);
   FList.push_back(std::make_unique<TQvdXSDNFComClientDataSetHandler>(XSDClientDataset));
   FList.back()->Name = name;
   return *FList.back();
@@ -377,10 +393,11 @@
 TQvdXSDNFComClientDataSetHandler&
 TQvdXSDNFComClientDataSetHandlerList::LoadXPath(TQvdXSDNFComClientDataSet& XSDClientDataset) {
   // The key here is the XPath, so a dataset asked for both by name and by path can have two
-  // handlers, sharing one liveness cell.
+  // handlers. Both share the dataset's liveness cell, but after a Renew each is bound to the new
+  // cell by its own next load.
   const std::string name = "hndl" + XSDClientDataset.GetXPath();
   if (TQvdXSDNFComClientDataSetHandler* handler = GetHandlerByName(name))
-    return *handler;
+    return BindIfGone(*handler, XSDClientDataset);
   FList.push_back(std::make_unique<TQvdXSDNFComClientDataSetHandler>(XSDClientDataset));
   FList.back()->Name = name;
   return *FList.back();
